The tests for props that follow a way-point route only put the prop car on it. The luggage cart comes from its own builder, so a mistake there would go unnoticed, and two props on one route are not tried either.

Run the lap at constant speed, the no-step creep and the single way-point case with the car and with the cart, naming the mover in a failure. Also cover a car and a cart sharing one route, forwards and reversed, each keeping its own starting place and speed. Tests that do not choose a mover should still get the car.

The fixture's `start` builds a route and then calls `buildPropCar` directly, with a fixed name and a fixed paint. A test can vary the way-points, the direction and the `MoverSettings`, but not which prop is built. Every test that goes through `start` is therefore a test of the car.

The prop builders offer a second mover, `buildPropCart`, with the same parameter list and the same `CarScript&` result. Its wheels and handle do not matter here. What matters is that it passes the speed, the handle length and the start place to its `CarScript`, and that this script moves the object it is supposed to move. If the cart's builder dropped `settings.speed`, nothing that uses `start` would notice.

Since the two builders have the same signature, I can describe a mover as data: a name and a function pointer. `kCar` and `kCart` are two such values, and `kMovers` holds both for a loop. An enum with a switch in the fixture would also work, but it needs a branch for each mover and a separate way to print its name. With the struct, `SCOPED_TRACE(mover.name)` already says which prop failed.

A parameterised gtest suite is the other obvious route. I decide against it because the file already has its own habit for this: a table of cases, a `SCOPED_TRACE` and a `freshWorld()` per round. It would also need a second fixture class, since only some of the tests are worth running for both props. A plain loop reads like the surrounding code.

The call through the function pointer moves into a small fixture helper, `addMover`, which puts a mover on the current `route`. A function pointer does not carry default arguments, so the helper passes the parent as `nullptr` explicitly, which is the default in both builders' declarations. `start` gets the mover as a last parameter that defaults to `kCar`, so a call such as `start(kSquare)` or `start(kSquare, false, s)` builds the same car with the same name and paint as now.

The lambda in `start` captures with `[=, this]`. The new parameter is a `const Mover&`, and a by-value capture of a reference copies the object it refers to, so the stored scene builder holds its own `Mover`. `points` is already handled in this way.

I pick three existing tests for the loop, each of which depends on something different from the builder. The lap around the square depends on the speed and on the script driving the object's position and rotation. The no-step test depends on `time` starting at zero and on a zero speed arriving as zero. The single way-point test checks that the prop is held at its point with a rotation free of NaN. Their expected values and tolerances stay as they are, because both movers are driven by the same script.

For the lap, that means a cart with `square()` settings must also move 5 × 0.02 = 0.1 units per frame, within 2e-3, over 300 frames. In the no-step test, its `time` must also be 10 / 32768 after ten frames. Today those numbers are checked for the car alone; with the loop, the same assertions run a second time on a cart in a new world.

Each round has to call `freshWorld()` before `start`. The scene loads at once only before the first frame, and a second load in a world that has already run frames would wait for the end of a frame, leaving `prop` pointing at the old mover. The no-step test already makes a new world for each case, so there the mover loop simply goes around the case loop.

Sharing a route is a separate question, and it needs both props in one scene. The way-points and the `check` flag belong to the route's `AIWayPoints`, while the place and the speed belong to each `CarScript`. The new test gives the car speed 5 from parameter 0 and the cart speed 3 from parameter 2, which is half a lap ahead on a square of four points. Different speeds matter, because with equal ones a mix-up between the two props' settings could pass.

The forward and reversed cases pin down where each one begins. Forwards, parameter 2 is `kSquare[2]`, which is (10, 0, 10). Reversed, the order of the way-points is 3, 2, 1, 0, so parameter 0 is `kSquare[3]` and parameter 2 is `kSquare[1]`, at (10, 0, 0). If the route were turned round once for each prop, two reversals would cancel out and the cart would begin at (10, 0, 10), which is 10 units off in z and far outside the tolerance.

The tolerances follow from the steps. The test looks at the positions after two frames, by which time the car can have gone about 0.2 units and the cart about 0.12, so 0.25 and 0.15 leave a little room. After that, each prop is measured for 150 frames against its own step, 0.1 for the car and 0.06 for the cart, with the same 2e-3 allowance as the lap test. The car covers about 15 units in that time, enough to go past a corner of the square.

This test calls `world().load` itself, because `start` builds one mover only. Its lambda captures by reference so that it can fill the local `car` and `cart` pointers. That is safe here because the load runs the builder immediately, before any frame, and the scene is not loaded again before the next `freshWorld()` or the end of the test. I prefer this to making `start` accept a list of movers, which would complicate every other test for the sake of one.

I leave the pure curve tests on the car. They ask `Plot` about points on the path, and a second mover would repeat the same arithmetic without exercising anything in its builder beyond what the three looped tests already reach. The comment at the top of the file needs a small update, since the file now also covers shared routes and a reader should know what a loop over `kMovers` stands for.

@@ -1,5 +1,6 @@
 // Props that follow a smooth closed path through way-points: the curve, the
-// step along it each frame, the heading, reversed routes and broken routes.
+// step along it each frame, the heading, reversed, shared and broken routes.
+// A loop over kMovers runs its test with the prop car and with the luggage cart.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 const std::vector<Vec3> kSquare = {{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, {10.f, 0.f, 10.f}, {0.f, 0.f, 10.f}};
 
+// A ready-made mover: the name its object gets here, and its builder.
+struct Mover {
+    const char* name;
+    CarScript& (*build)(Runtime&, const std::string&, SceneObject&, Colour, const MoverSettings&, SceneObject*);
+};
+const Mover kCar = {"PropCar", buildPropCar};
+const Mover kCart = {"PropCart", buildPropCart};
+const Mover kMovers[] = {kCar, kCart};
+
 void expectNear(Vec3 a, Vec3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -23,11 +33,17 @@
 
 class PathPropsTest : public ::testing::Test {
 protected:
-    // A prop car on a route through the points; nothing has run a frame yet.
-    void start(const std::vector<Vec3>& points, bool reversed = false, MoverSettings settings = square()) {
+    // Puts a mover on the route, while the scene is being built.
+    CarScript& addMover(Runtime& rt, const Mover& mover, const MoverSettings& settings) {
+        return mover.build(rt, mover.name, *route, Colour{0.2f, 0.4f, 0.9f, 1.f}, settings, nullptr);
+    }
+    // A mover (the prop car unless another is given) on a route through the
+    // points; nothing has run a frame yet.
+    void start(const std::vector<Vec3>& points, bool reversed = false, MoverSettings settings = square(),
+               const Mover& mover = kCar) {
         world().load([=, this](Runtime& rt) {
             route = &buildRoute(rt, "Route", points, reversed);
-            prop = &buildPropCar(rt, "PropCar", *route, Colour{0.2f, 0.4f, 0.9f, 1.f}, settings);
+            prop = &addMover(rt, mover, settings);
         });
     }
     static MoverSettings square() {
@@ -88,22 +104,26 @@
 }
 
 TEST_F(PathPropsTest, GoesRoundTheSquareAtItsSpeedFacingAlongThePath) {
-    start(kSquare);
-    world().frames(2);
-    Vec3 last = prop->object().position();
-    Vec3 facing{0.f}, lastButOne = last;
-    for (int f = 0; f < 300; ++f) {
-        world().frames(1);
-        const Vec3 now = prop->object().position();
-        ASSERT_NEAR(glm::length(now - last), 5.f * 0.02f, 2e-3f) << "frame " << f;
-        // Faced the way it went on from the frame before (central difference).
-        if (f > 0) {
-            EXPECT_GT(glm::dot(facing, glm::normalize(now - lastButOne)), 0.995f) << "frame " << f;
-        }
-        EXPECT_NEAR(prop->object().up().y, 1.f, 1e-4f) << "upright on a flat route";
-        facing = prop->object().forward();
-        lastButOne = last;
-        last = now;
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        freshWorld();
+        start(kSquare, false, square(), mover);
+        world().frames(2);
+        Vec3 last = prop->object().position();
+        Vec3 facing{0.f}, lastButOne = last;
+        for (int f = 0; f < 300; ++f) {
+            world().frames(1);
+            const Vec3 now = prop->object().position();
+            ASSERT_NEAR(glm::length(now - last), 5.f * 0.02f, 2e-3f) << "frame " << f;
+            // Faced the way it went on from the frame before (central difference).
+            if (f > 0) {
+                EXPECT_GT(glm::dot(facing, glm::normalize(now - lastButOne)), 0.995f) << "frame " << f;
+            }
+            EXPECT_NEAR(prop->object().up().y, 1.f, 1e-4f) << "upright on a flat route";
+            facing = prop->object().forward();
+            lastButOne = last;
+            last = now;
+        }
     }
 }
 
@@ -127,16 +147,19 @@
         const char* name;
         float speed, timeScale;
     } cases[] = {{"speed 0", 0.f, 1.f}, {"game time stopped", 5.f, 0.f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshWorld();
-        MoverSettings s = square();
-        s.speed = c.speed;
-        start(kSquare, false, s);
-        world().runtime->clock().setTimeScale(c.timeScale);
-        world().frames(10);
-        EXPECT_FLOAT_EQ(prop->time, 10.f / 32768.f);
-        expectNear(prop->object().position(), kSquare[0], 0.01f);
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            freshWorld();
+            MoverSettings s = square();
+            s.speed = c.speed;
+            start(kSquare, false, s, mover);
+            world().runtime->clock().setTimeScale(c.timeScale);
+            world().frames(10);
+            EXPECT_FLOAT_EQ(prop->time, 10.f / 32768.f);
+            expectNear(prop->object().position(), kSquare[0], 0.01f);
+        }
     }
 }
 
@@ -173,11 +196,15 @@
 }
 
 TEST_F(PathPropsTest, OneWayPointHoldsThePropOnIt) {
-    start({{3.f, 0.f, 4.f}});
-    world().frames(20);
-    expectNear(prop->object().position(), {3.f, 0.f, 4.f}, 1e-6f);
-    const Quat q = prop->object().rotation();
-    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        freshWorld();
+        start({{3.f, 0.f, 4.f}}, false, square(), mover);
+        world().frames(20);
+        expectNear(prop->object().position(), {3.f, 0.f, 4.f}, 1e-6f);
+        const Quat q = prop->object().rotation();
+        EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
+    }
 }
 
 TEST_F(PathPropsTest, MovingAWayPointBendsThePathAtOnce) {
@@ -187,6 +214,41 @@
     ASSERT_NE(second, nullptr);
     second->setPosition({12.f, 1.f, -2.f});
     expectNear(prop->Plot(1.f), {12.f, 1.f, -2.f}, 1e-5f);
+}
+
+// Each mover on a shared route keeps its own place and speed, and the route is
+// reversed once, not once for each mover.
+TEST_F(PathPropsTest, ACarAndACartShareARouteEachAtItsOwnPlaceAndSpeed) {
+    MoverSettings cartSettings = square();
+    cartSettings.speed = 3.f;
+    cartSettings.startTime = 2.f;
+    struct Case {
+        bool reversed;
+        int carStart, cartStart;  // indices into kSquare
+    } cases[] = {{false, 0, 2}, {true, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reversed);
+        freshWorld();
+        CarScript* car = nullptr;
+        CarScript* cart = nullptr;
+        world().load([&](Runtime& rt) {
+            route = &buildRoute(rt, "Route", kSquare, c.reversed);
+            car = &addMover(rt, kCar, square());
+            cart = &addMover(rt, kCart, cartSettings);
+        });
+        world().frames(2);
+        Vec3 carLast = car->object().position(), cartLast = cart->object().position();
+        expectNear(carLast, kSquare[c.carStart], 0.25f);
+        expectNear(cartLast, kSquare[c.cartStart], 0.15f);
+        for (int f = 0; f < 150; ++f) {
+            world().frames(1);
+            const Vec3 carNow = car->object().position(), cartNow = cart->object().position();
+            ASSERT_NEAR(glm::length(carNow - carLast), 5.f * 0.02f, 2e-3f) << "frame " << f;
+            ASSERT_NEAR(glm::length(cartNow - cartLast), 3.f * 0.02f, 2e-3f) << "frame " << f;
+            carLast = carNow;
+            cartLast = cartNow;
+        }
+    }
 }
 
 // The path passes exactly through each way-point's place in the world, however
